The NAS list fuzz target only exercises the load. It counts the nodes and stops, so a list taken from a strange settings file is never written back. The server rewrites its list after every change, so the list it saves after such a load matters as much as the load itself.

Extend the target so that the loaded list is also saved and then loaded again. It should trap when the second load does not give the same NAS in the same order, compared by host, port and secure connection. Inputs whose save fails must not count as findings by themselves.

The target opens the store, returns early when the file's condition is not `Ok`, and then runs `LoadNasList` inside a `SettingsBatch`. Its one check is that the returned count is not negative and equals the size of `nodes.Snapshot()`. After that everything goes out of scope. `SaveNasList` is never called, so the fuzzer says nothing about what the server writes once it has accepted part of a damaged list. That is an important path: the server rewrites the list after every change, and the file it rewrites may still hold skipped entries, values of the wrong type and passwords that no key deciphers.

The natural property to check is a round trip. A save writes the whole list, and a load adds one node per usable entry, so a list that has just been accepted has to come back complete. I compare the host, the port and `IsSecure()` of each node, position by position. I leave the user and password out of the comparison. A password that could not be read is kept in its stored form by the list and not in the node, and I would have to check how odd user texts pass through the store before I could trap on them. Comparing only the counts would be too weak, because a save that mixes up two entries still gives the right count.

The batch decides where the save can go. The existing comment says that nothing is written back from it, so a save made while it lives might never reach the file, and the second load would then prove nothing. I therefore move the batch into a helper, `Load`, together with the count check and the `SetStartWorkers(false)` call. The batch ends when `Load` returns, and `SaveNasList` runs after that on the real file. The second load uses a fresh `CSvrNodeBaseArray` and a fresh `CNasListStore`. Reusing the first array would not work, since an entry whose host and port are already in the array is skipped.

A failed save needs a decision. I do not trap on it, because I cannot rule out that some input makes the store refuse a write for a good reason. The comparison needs no special case for it either: a save changes all of the list or nothing, so after a failure the second load reads the old file and must skip and accept the same entries as the first did. The save's result is therefore discarded on purpose, and the comment beside the call says why.

Take a file with a count of 2, where entry 0 has host `nas1` and port 9000 and entry 1 has port 0. Today the load returns 1, the snapshot holds 1 node, and the run ends. With the round trip, the save writes a list of one entry, the second load returns 1 again, and `nas1` with port 9000 matches. Now suppose that the save lost the port. The present check still sees 1 against 1 and passes. The new check finds the default 8080 where 9000 was and traps.

An empty list is the other case worth pinning down. When the count has the wrong type, the first load should give 0 nodes. The save then writes an empty list, the second load gives 0, and the loop in `CheckSame` has nothing to compare. The size comparison still catches an old entry that comes back to life after the save.

Two smaller things follow. The cleanup at the end already empties the settings file's folder, so it also takes the saved list away, and its comment should say so. The target now calls methods on the nodes themselves, so I include `SvrNodeBase.h` directly. Each input whose file is `Ok` costs one more save and one more load, which I accept because `FuzzFolder` is memory-backed where the system offers that.

@@ -2,8 +2,9 @@
 // for entries it cannot use (a count or values of the wrong type, bad hosts and ports, passwords
 // no key deciphers, pins that are no pins) in files the settings store reads as whole. The input
 // is the file's content. Whatever comes: the list loads what it can, one node for each
-// entry it takes, and nothing crashes or leaks.
+// entry it takes, a saved list loads as the same NAS again, and nothing crashes or leaks.
 #include "Common/MorvaneRegistry.h"
+#include "TrevloServer/Node/SvrNodeBase.h"
 #include "TrevloServer/Node/SvrNodeBaseArray.h"
 #include "TrevloServer/Service/NasListStore.h"
 #include "tests/fuzz/FuzzFiles.h"
@@ -33,6 +34,32 @@
 
 void IgnoreLog(void*, const wxString&) {}
 
+// Loads the list into its empty array, without workers: one node for each entry taken.
+void Load(const CMorvaneRegistry& store, CNasListStore& list, const CSvrNodeBaseArray& nodes)
+{
+    list.SetStartWorkers(false);
+    // The reads of the load work on one copy of the file; nothing is written back.
+    trevlo::SettingsBatch batch(store.GetFile());
+    const int loaded = list.LoadNasList(&IgnoreLog, nullptr);
+    if (loaded < 0 || static_cast<size_t>(loaded) != nodes.Snapshot().size())
+        __builtin_trap();
+}
+
+// The same NAS in the same order, each reached the same way.
+void CheckSame(const CSvrNodeBaseArray& nodes, const CSvrNodeBaseArray& nodesAgain)
+{
+    const auto first = nodes.Snapshot();
+    const auto second = nodesAgain.Snapshot();
+    if (first.size() != second.size())
+        __builtin_trap();
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i]->GetHost() != second[i]->GetHost() ||
+            first[i]->GetPort() != second[i]->GetPort() ||
+            first[i]->IsSecure() != second[i]->IsSecure())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,16 +76,19 @@
     if (store.GetFile().GetCondition() != trevlo::SettingsFile::Condition::Ok)
         return 0;
     {
-        // The reads of the load work on one copy of the file; nothing is written back.
-        trevlo::SettingsBatch batch(store.GetFile());
         CSvrNodeBaseArray nodes;
         CNasListStore list(store, nodes);
-        list.SetStartWorkers(false);
-        const int loaded = list.LoadNasList(&IgnoreLog, nullptr);
-        if (loaded < 0 || static_cast<size_t>(loaded) != nodes.Snapshot().size())
-            __builtin_trap();
+        Load(store, list, nodes);
+        // Outside the load's batch, so that the file itself changes. A save that fails leaves the
+        // file as it was, which must load as the same NAS too.
+        (void)list.SaveNasList();
+        CSvrNodeBaseArray nodesAgain;
+        CNasListStore listAgain(store, nodesAgain);
+        Load(store, listAgain, nodesAgain);
+        CheckSame(nodes, nodesAgain);
     }
-    // The copies a damaged list leaves go, so that every input finds the folder alike.
+    // The saved list and the copies a damaged one leaves go, so that every input finds the folder
+    // alike.
     Clear(std::filesystem::path(path).parent_path().string());
     return 0;
 }
